An observer of CRecordingSink cannot touch the sink's observer side from its own callback. Calling SetObserver there locks a mutex that the thread already holds, and so does anything that makes the sink announce a flush or an end of stream. The thread usually hangs.

An observer should be able to stop listening, or hand over to another observer, from inside its callback. It should also be able to trigger a further notification there, which should arrive after the running callback returns, in order. Calls from other threads must keep waiting for a running callback as they do today.

The sink holds m_mtxObserver across every call to its observer. NotifyEndOfStream and NotifyFlush each take the mutex, test m_pObserver and make the call with the mutex still held, and SetObserver takes the same mutex before it stores the new pointer. The comment above NotifyEndOfStream gives the reason: the graph must not be able to stop listening, and go away, in the middle of a call.

The cost is written down in SetObserver itself. An observer must not call it from its own callback, because the mutex is not recursive. The same restriction applies to the two notify methods, although no comment there says so. If a callback does something that makes the sink notify again on the same thread, the second lock_guard tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread usually blocks for good.

These are natural things for an observer to do. One that only wants the first end of stream would like to unregister as soon as it hears it. One that loops playback may want to start a flush at end of stream. Today both have to hand the work to another thread, and nothing but a comment warns against doing it directly.

The obvious remedy is a recursive mutex, but m_mtxObserver is declared as a std::mutex in the class, and I want to keep this change inside the implementation. Recursion would also give a poor result for notifications. OnSinkFlush would run while OnSinkEndOfStream is still on the stack, so an observer that guards its state with a plain mutex of its own would lock it twice. The graph does take its own events mutex after the observer lock, so this is not an abstract concern. An observer that flushes from OnSinkFlush would also recurse until the stack runs out.

Releasing the mutex before the callback would cure the self-deadlock too, but it breaks the promise made to other threads. SetObserver(nullptr) could then return while the old observer is still executing, and its owner could destroy it under the running call. The mutex therefore has to stay held across the callback, and only the thread that holds it needs a different path.

So I need to know whether the current thread is already inside a callback of this particular sink. A small stack object, CObserverCall, records that for as long as the callback lasts, and a thread_local pointer leads to the innermost one. Each object links to the one outside it, because a callback of one sink may lead to a callback of another sink on the same thread. A single thread-local sink pointer would forget the outer sink at that point, whereas walking the links finds it.

When CObserverCall::Find returns an object for this sink, the mutex is held further up the same stack. SetObserver can then write m_pObserver without locking, and the write is still protected from other threads. When Find returns null, SetObserver takes the lock exactly as it does now, so a thread outside the callback still waits for the callback to finish.

For notifications I choose to defer rather than nest. TellObserver looks for a call under way, and if there is one it queues the notification there and returns. The outermost TellObserver holds the lock, makes its own call and then works through the queue in order. The observer is thus never re-entered by the same sink on that thread. One that keeps triggering new notifications makes the loop run longer, but the stack does not grow.

A change of observer in the middle of a callback needs a rule for what is already queued. Those notifications were raised while the previous observer was listening, so a replacement should not hear about events from before its time, and SetObserver drops them when the pointer really changes. If an observer passes itself again, the queue is kept, since losing its own notifications would be a surprise. The delivery loop takes the pointer by reference and reads it again before each call, so a null set during the callback also ends delivery.

Take an observer whose OnSinkEndOfStream calls SetObserver(nullptr). Under the present lines NotifyEndOfStream owns m_mtxObserver, SetObserver tries to lock it again on the same thread, and the assignment is normally never reached. Under the new lines Find returns the running call, m_pObserver becomes null and SetObserver returns. The queue is empty, so the loop ends, the mutex is released, and a later NotifyFlush finds a null pointer and calls nobody.

Now take an observer whose OnSinkEndOfStream causes one flush on the same sink. Today NotifyFlush blocks on the mutex. With the change the queue grows from 0 entries to 1, the callback finishes, TakeNext hands out that entry, and OnSinkFlush runs next on the same thread. The observer sees the end of stream and then the flush, which is the order in which they happened. If the callback calls SetObserver with a different observer after causing the flush, the entry is dropped and neither observer hears of that flush.

Ordinary use changes very little. A notification raised outside any callback still takes the mutex, makes one call if m_pObserver is set and releases the mutex. The additions are a short walk over a thread-local list that is usually empty and the check of an empty vector, which allocates nothing. Neither is on the path of single samples, since the input pin calls these two methods for end of stream and flush.

Some limits remain. If a callback waits for a second thread that itself calls SetObserver on the same sink, the two still block each other, because the second thread must wait for the callback. A callback must also not release the last reference to the sink, because the mutex is a member of the sink and is still held. I also assume that the pin's own flush path tolerates being entered from an end-of-stream callback. It probably does, as the streaming thread is documented not to take the filter lock there, but it should be checked.

A test should pin down four things. An observer that unregisters inside OnSinkEndOfStream returns, and hears nothing of a later flush. An observer that flushes inside OnSinkEndOfStream hears OnSinkFlush exactly once, and only after the first callback has returned. A replacement installed after that flush, in the same callback, does not hear of it. Finally, SetObserver(nullptr) from a second thread does not return while a callback is still running, since that is the guarantee this change must not weaken.

@@ -4,11 +4,87 @@
  * m_mtxBehaviour, and those that affect sample handling recompute m_bPlainReceive, which lets the
  * per-sample methods return without a lock in the default case. A stop marks the sink as not
  * streaming, ends a pacing wait, and then stops the base filter. The observer has a mutex of its
- * own, held across its callbacks.
+ * own, held across its callbacks. A callback may still change the observer or cause further
+ * notifications on its own thread: CObserverCall tells that the thread holds the mutex already.
  */
 #include "platform/graph/recording_sink.h"
 
 #include "platform/graph/recording_pin.h"
+
+namespace {
+
+// What a sink tells its observer, as the observer's method that hears it.
+using SinkNotice = void (CSinkObserver::*)(CRecordingSink*);
+
+// Marks, while it lives on the stack, that this thread is calling the observer of a sink and so
+// holds that sink's observer mutex. It also keeps the notices that the callback itself causes,
+// until the callback has returned. Only its own thread ever sees it, so it needs no lock.
+class CObserverCall
+{
+public:
+    explicit CObserverCall(const CRecordingSink* pSink) : m_pSink(pSink), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CObserverCall() { s_pInnermost = m_pOuter; }
+
+    CObserverCall(const CObserverCall&) = delete;
+    CObserverCall& operator=(const CObserverCall&) = delete;
+
+    // The call under way on this thread for pSink, or null. The callback of one sink may lead to
+    // that of another, so the outer calls are searched too.
+    static CObserverCall* Find(const CRecordingSink* pSink)
+    {
+        CObserverCall* pCall = s_pInnermost;
+        while (pCall != nullptr && pCall->m_pSink != pSink)
+            pCall = pCall->m_pOuter;
+        return pCall;
+    }
+
+    void Queue(SinkNotice notice) { m_pending.push_back(notice); }
+    void DropPending() { m_pending.clear(); }
+
+    // Hands out the oldest queued notice; false when none is left.
+    bool TakeNext(SinkNotice* pNotice)
+    {
+        if (m_pending.empty())
+            return false;
+        *pNotice = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return true;
+    }
+
+private:
+    static thread_local CObserverCall* s_pInnermost;
+
+    const CRecordingSink* const m_pSink;
+    CObserverCall* const m_pOuter;
+    std::vector<SinkNotice> m_pending;
+};
+
+thread_local CObserverCall* CObserverCall::s_pInnermost = nullptr;
+
+// Calls the observer with mtxObserver held. Inside a callback of the same sink the notice is only
+// queued, and the outermost call delivers it once that callback has returned: the observer is not
+// entered a second time while it may hold locks of its own.
+void TellObserver(CRecordingSink* pSink, std::mutex& mtxObserver, CSinkObserver* const& pObserver,
+                  SinkNotice notice)
+{
+    if (CObserverCall* pCall = CObserverCall::Find(pSink)) {
+        pCall->Queue(notice);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mtxObserver);
+    CObserverCall call(pSink);
+    do {
+        // pObserver refers to the sink's member, so each round sees a change made by the callback
+        // before it.
+        if (pObserver != nullptr)
+            (pObserver->*notice)(pSink);
+    } while (call.TakeNext(&notice));
+}
+
+}  // namespace
 
 // The base class is constructed before m_csFilter, so it gets the address of a lock that does not
 // exist yet and must not take it in its constructor.
@@ -249,8 +325,17 @@
 
 void CRecordingSink::SetObserver(CSinkObserver* pObserver)
 {
-    // Waits for a callback under way to finish. An observer must not call this from its own
-    // callback: the mutex is not recursive.
+    // Called from this sink's own callback: the thread holds the mutex already, and the mutex is
+    // not recursive. The earlier observer gets no further call once the present one returns.
+    if (CObserverCall* pCall = CObserverCall::Find(this)) {
+        // What is queued happened while the earlier observer listened; it does not concern the
+        // new one.
+        if (pObserver != m_pObserver)
+            pCall->DropPending();
+        m_pObserver = pObserver;
+        return;
+    }
+    // Waits for a callback under way on another thread to finish.
     std::lock_guard<std::mutex> lock(m_mtxObserver);
     m_pObserver = pObserver;
 }
@@ -317,17 +402,14 @@
 }
 
 // The observer is called with its own lock held, so that the graph cannot
-// stop listening (and go away) in the middle of a call.
+// stop listening (and go away) in the middle of a call. Only the observer
+// itself can stop listening there, from within the call.
 void CRecordingSink::NotifyEndOfStream()
 {
-    std::lock_guard<std::mutex> lock(m_mtxObserver);
-    if (m_pObserver != nullptr)
-        m_pObserver->OnSinkEndOfStream(this);
+    TellObserver(this, m_mtxObserver, m_pObserver, &CSinkObserver::OnSinkEndOfStream);
 }
 
 void CRecordingSink::NotifyFlush()
 {
-    std::lock_guard<std::mutex> lock(m_mtxObserver);
-    if (m_pObserver != nullptr)
-        m_pObserver->OnSinkFlush(this);
-}
+    TellObserver(this, m_mtxObserver, m_pObserver, &CSinkObserver::OnSinkFlush);
+}
